Small blocks that a thread frees stay in that thread's cache, but the memory manager tests hardly look at it. The small-block double-free test compares only the bucket's free count, which does not move when a cached block is freed again, so a block entered twice in the cache could slip through. The tests should pin down what the cache holds after a free, its limit for a size class, that blocks return to their buckets on release and at thread end, and where a block freed by another thread goes.

The starting point is SmallBlockDoubleFreeIsCaught. It allocates 60 bytes, finds the bucket, frees the block, reads m_FreeCount, frees the block again, and then checks that the assert text appeared and that m_FreeCount is unchanged. The comment says that the unchanged value shows that the second free gave the bucket nothing. That is true, but it proves less than it suggests, because the first free normally gives the bucket nothing either.

The reason is the cache that each thread has for small blocks. The header of the memory manager says that each class keeps up to k_nThreadCacheCapacity blocks, taken from its buckets and counted as used there. A block freed by its own thread normally lands in that cache, and the bucket does not learn of it until the cache gives it back. So m_FreeCount is the wrong figure for finding a duplicate that sits in the cache.

An example makes the gap concrete. Sixty bytes at alignment 8 give 67 with the slack of 7, which rounds down to the class of 64. Suppose Free reports the second call but still puts the pointer into the cache again. Under the present checks the assert text is there and m_FreeCount is the same as before, so the test passes. The next two requests of that class could then receive the same memory, which is exactly the damage that a double-free check exists to prevent.

With the new checks, the same fault is caught twice. GetThreadCacheBlockCount is read between the two frees and compared afterwards, so a duplicate entry makes it one higher than expected. Then two blocks of the same size are requested, and their pointers must differ. I keep both existing checks, since the assert text and the bucket's figure still say something useful. Only the comment has to change, so that it explains why both figures are taken.

For the wider behaviour I need a figure that sees blocks moving between buckets and caches. The live allocation count does not help, because a freed block is no longer live whether it is cached or back in its bucket. The useful figure is the number of blocks that the buckets regard as taken. CountUsedSmallBlocks adds m_BlockCount minus m_FreeCount over the buckets of all k_nSmallBlockClassCount classes, holding each group's lock while it walks that group's list.

I count used blocks and not free ones for a reason. A new bucket brings many free blocks with it, and an empty bucket may be given back to the system, so a sum of free counts can jump without any block having moved. An empty bucket adds zero to the used sum, so the sum is the same whether that bucket exists or not. Going through all the classes also means that a test need not know which index belongs to which size.

The second helper, GuardOf, reads the guard word after a small block. It cannot simply add the class size to the caller's pointer, because the pointer may lie a few bytes into its block for alignment. It therefore asks the bucket for the block's index, goes to the start of that block, and reads the four bytes after m_BlockSize. It uses memcpy, which matches how plainly the file treats raw memory elsewhere. It is meant for small blocks only, and the comment says so.

The first new test starts by releasing the cache, because earlier tests probably leave blocks in it. After a request for 60 bytes, the used sum must exceed its starting value by the cached blocks plus the one in the caller's hands. After the free, the guard must be MEMORYBUCKET_CachedBlockMark, and the used sum must exceed the start by exactly the cached count. I do not fix that count to a number, because how many blocks a cache fetches at once is not promised anywhere. After a release, the cache must be empty and the sum back at its start.

Reading the guard after the free needs some care, since touching freed memory is normally wrong. Here it is safe because a cached block still counts as used in its bucket, so the bucket cannot be empty and its region stays mapped. After ReleaseThreadCache that no longer holds, and the bucket might be released, so I do not read the guard for the free mark at that point. The used sum already covers the return of the block.

The capacity test allocates three times k_nThreadCacheCapacity blocks of one class, which is 96 at the present value of 32, and frees them all on the same thread. The cache starts empty and only this class is used, so the limit for one class is also the limit for the total. The held count must lie between 1 and 32, and the buckets must account for everything else. If blocks were lost when the cache overflows, the used sum would exceed the start by more than the cache holds.

For the end of a thread, a worker allocates and frees 4, 60 and 200 bytes, which round to the classes 8, 64 and 204. It notes its cached count before it returns. That count must be at least 3, or the test would prove nothing. After the join, the used sum must equal the value from before the worker started. I do not release the cache inside the worker, since the return at thread end is the very thing under test.

The last case is a block that is freed by a thread other than its maker. The header promises that it goes back to the cache it came from, and that the maker's count includes such blocks. The test first allocates and frees one block, so that the next one is taken from a filled cache. After the other thread has freed that block, the maker's count must be one higher and the used sum unchanged. A release must then lower the sum by all the cached blocks, the returned one included.

ThreadsShareTheClassesSafely gains the same accounting at little cost. Its four threads free everything they allocate, so once they are joined the used sum must match a snapshot taken before they start. Today the test ends with ValidateAll, which checks that the buckets are consistent, but a block forgotten in a dead thread's cache is probably consistent as far as its bucket can tell. I leave the producer and consumer test alone, because blocks returned after their maker has ended follow a path whose timing I would have to check first.

These exact comparisons rely on no other thread using small blocks while a test runs. That matches how the tests work, as each one joins its threads before it finishes. The new cases go into the existing fixture, so the manager is initialized before the helpers touch its classes. All the calls come from headers that the file already includes. The opening comment should also mention the cache, since anyone adding a test that counts blocks will need to know about it.

@@ -5,6 +5,8 @@
  * Injected failures, the low memory handler, the tracking callbacks and the assert handler belong
  * to the whole process, so whatever a test sets has to be cleared again. AssertRecorder_c collects
  * reported asserts so that their text, line and flags can be compared.
+ * A small block freed by its own thread stays in that thread's cache, where its bucket still counts
+ * it as used. Tests that need a known number of cached blocks call ReleaseThreadCache first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 // small block the bytes before p belong to its bucket.
 const ServiceBlock* ServiceOf(const void* p) {
   return reinterpret_cast<const ServiceBlock*>(static_cast<const uint8_t*>(p) - sizeof(ServiceBlock));
+}
+
+// Blocks that the buckets of all size classes count as taken: those in use and those held in thread
+// caches. Used and not free blocks are counted, so that a bucket made or released in between does
+// not change the sum.
+uint64_t CountUsedSmallBlocks() {
+  uint64_t used = 0;
+  for (uint32_t i = 0; i < k_nSmallBlockClassCount; ++i) {
+    MemoryBucketGroup_t* group = GetSmallBlockClass(i);
+    BucketGroupLock_c lock(group);
+    for (const MemoryBucket* b = group->m_pFirstBucket; b != nullptr; b = b->m_pNext)
+      used += b->m_BlockCount - b->m_FreeCount;
+  }
+  return used;
+}
+
+// The guard word of a small block. p may lie a few bytes into its block for alignment, so the start
+// of the block is worked out first.
+uint32_t GuardOf(const void* p) {
+  const MemoryBucket* b = FindBucket(p);
+  const uint64_t index = b->BlockIndexOf(uint64_t(static_cast<const uint8_t*>(p) - b->Data()));
+  uint32_t guard;
+  memcpy(&guard, b->Data() + index * b->GetBlockSpacing() + b->m_BlockSize, sizeof(guard));
+  return guard;
 }
 
 class MemoryManagerTest : public ::testing::Test {
@@ -239,12 +265,20 @@
   MemoryBucket* b = FindBucket(p);
   ASSERT_NE(b, nullptr);
   Free(p);
-  // Taken between the two frees, so an unchanged value shows that the second one gave the bucket
-  // nothing.
+  // Both are taken between the two frees. The bucket counts a cached block as used, so its figure
+  // alone would miss a block that the second free enters in the cache once more.
   uint32_t freeCount = b->m_FreeCount;
+  uint32_t cached = GetThreadCacheBlockCount();
   Free(p);
   EXPECT_TRUE(asserts.Contains("Memory block has already been freed."));
   EXPECT_EQ(b->m_FreeCount, freeCount);
+  EXPECT_EQ(GetThreadCacheBlockCount(), cached);
+  // A block entered twice could be handed out to two callers.
+  void* first = AllocateAligned(60, 8, 0);
+  void* second = AllocateAligned(60, 8, 0);
+  EXPECT_NE(first, second);
+  Free(first);
+  Free(second);
 }
 
 TEST_F(MemoryManagerTest, CountersAndLiveFiguresAddUp) {
@@ -279,6 +313,7 @@
 TEST_F(MemoryManagerTest, ThreadsShareTheClassesSafely) {
   std::vector<std::thread> threads;
   std::atomic<int> errors{0};
+  const uint64_t used = CountUsedSmallBlocks();
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &errors] {
       // Seeded with the thread's number, so a thread goes through the same sizes and choices on
@@ -309,6 +344,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(errors, 0);
   testsupport::AssertRecorder_c asserts;
+  // Each thread freed all its blocks and gave its cache back when it ended.
+  EXPECT_EQ(CountUsedSmallBlocks(), used);
   // Checked only after the join, when no thread is changing the buckets any more.
   ValidateAll();
   EXPECT_EQ(asserts.Count(), 0u);
@@ -339,6 +376,68 @@
   EXPECT_EQ(FindBucket(&onStack), nullptr);
   Free(heap);
   Free(p);
+}
+
+TEST_F(MemoryManagerTest, FreedBlocksStayCachedUntilTheCacheIsReleased) {
+  ReleaseThreadCache();
+  ASSERT_EQ(GetThreadCacheBlockCount(), 0u);
+  const uint64_t used = CountUsedSmallBlocks();
+  void* p = AllocateAligned(60, 8, 0);
+  ASSERT_NE(FindBucket(p), nullptr);
+  EXPECT_TRUE(MemoryBucket_n::IsUsedMark(GuardOf(p)));
+  EXPECT_EQ(CountUsedSmallBlocks(), used + GetThreadCacheBlockCount() + 1);
+  Free(p);
+  // The guard may still be read: the cached block counts as used, which keeps its bucket alive.
+  EXPECT_EQ(GuardOf(p), MEMORYBUCKET_CachedBlockMark);
+  const uint32_t held = GetThreadCacheBlockCount();
+  EXPECT_GE(held, 1u);
+  EXPECT_EQ(CountUsedSmallBlocks(), used + held);
+  ReleaseThreadCache();
+  EXPECT_EQ(GetThreadCacheBlockCount(), 0u);
+  EXPECT_EQ(CountUsedSmallBlocks(), used);
+}
+
+TEST_F(MemoryManagerTest, ThreadCacheKeepsNoMoreThanItsCapacity) {
+  ReleaseThreadCache();
+  const uint64_t used = CountUsedSmallBlocks();
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < 3 * k_nThreadCacheCapacity; ++i) blocks.push_back(AllocateAligned(60, 8, 0));
+  for (void* p : blocks) Free(p);
+  // All blocks are of one class, so the limit of a class is the limit of the whole cache here.
+  const uint32_t held = GetThreadCacheBlockCount();
+  EXPECT_GE(held, 1u);
+  EXPECT_LE(held, k_nThreadCacheCapacity);
+  // What the cache had no room for is back in the buckets.
+  EXPECT_EQ(CountUsedSmallBlocks(), used + held);
+}
+
+TEST_F(MemoryManagerTest, EndingThreadGivesItsCacheBack) {
+  const uint64_t used = CountUsedSmallBlocks();
+  uint32_t held = 0;
+  std::thread worker([&held] {
+    // Three different classes: 8, 64 and 204.
+    for (uint32_t size : {4u, 60u, 200u}) Free(AllocateAligned(size, 8, 0));
+    held = GetThreadCacheBlockCount();
+  });
+  worker.join();
+  EXPECT_GE(held, 3u);
+  EXPECT_EQ(CountUsedSmallBlocks(), used);
+}
+
+TEST_F(MemoryManagerTest, BlockFreedElsewhereReturnsToItsMakersCache) {
+  ReleaseThreadCache();
+  // Leaves a block in the cache, so that the next request is served from there.
+  Free(AllocateAligned(60, 8, 0));
+  void* p = AllocateAligned(60, 8, 0);
+  const uint32_t held = GetThreadCacheBlockCount();
+  const uint64_t used = CountUsedSmallBlocks();
+  std::thread other([p] { Free(p); });
+  other.join();
+  EXPECT_EQ(GetThreadCacheBlockCount(), held + 1);
+  EXPECT_EQ(CountUsedSmallBlocks(), used);
+  // The release returns the block that came back as well.
+  ReleaseThreadCache();
+  EXPECT_EQ(CountUsedSmallBlocks(), used - held - 1);
 }
 
 TEST_F(MemoryManagerTest, BlocksFreedByAnotherThreadGoBack) {
